The room client accepts requests that the server can never read. SetCustomProperties, RPC and WriteStream return true even when their texts together are larger than one protocol message, and ConnectTo sends identity and settings texts that are over the protocol's bounds. The caller believes the request went out, a remote call to all runs only on the sender, and the unreadable message counts against our connection. Such requests should be refused before they are sent. Oversized connects, property batches and remote calls should log the reason, and a refused connect should also reach OnDisconnected as ConnectFailed.

The protocol sets two kinds of bounds on what we send. One is on each text: kMaxValueBytes allows 2048 bytes for a string value and kMaxKeyBytes allows 64 for a key or method name. The other is on the whole message: kMaxMessageBytes is 4096, and the server reads nothing larger. The client respects the first kind, but these calls never add the texts up. A batch may hold 16 changes and a remote call 8 arguments, so requests that pass piece by piece can be several times too large as a whole.

The consequence is worse than a lost message. The server counts a message it cannot read against the sender, and enough of them end the connection. Meanwhile the caller has received true. For properties this means waiting for a report that never comes, because our own writes show up only once the server reports them.

The remote call is the most awkward case. With RpcTarget::All the sender runs the call at once and the others get it through the server. If the message is unreadable, the sender has acted on something the other player never hears of, and the two clients disagree with no sign of it. So the size check has to come before the branch on target, not just before the Send inside it.

A property example shows the gap. Take three properties with keys "a", "b" and "c" and string values of 2000, 2000 and 200 bytes. Each key and value is within its own bound, so today the batch goes to Send and SetCustomProperties returns true. The texts add up to 4203 bytes, which cannot fit in 4096. With the check, the call returns false, sends no request, and logs the total, the message size and the key "a", whose value is the first of the two longest.

A remote call named "Sync" with two strings of 2048 bytes behaves the same way. The name takes 4 bytes and the arguments 4096, so the sum is 4100. Today the call is sent, and with RpcTarget::All it also goes on to run locally. With the check it is refused before either happens, and the log line gives argument 1 as the longest.

I count only text bytes, not the exact encoded size. This class speaks in requests and the link turns them into bytes, so an exact figure would copy knowledge of the encoding into the client and go wrong whenever the encoding changes. The sum of the texts is a safe lower bound: if the texts alone do not fit, the message cannot fit either. The price is that a request a few bytes under the limit can still come out too large once ids and lengths are added. I accept that, because a guessed overhead could refuse requests that work today.

The comparison needs care at the boundary. Two stream values of 2048 bytes make exactly 4096, which would leave no room for the view id that the message also carries. So FitsMessage uses a strict less-than: 4096 bytes of text are refused and 4095 are passed on. For a property batch or a remote call with two values of full length the boundary hardly matters, because the key or method name already pushes the sum past it.

I considered splitting an oversized property batch into several requests. That would break the promise that a batch is all or nothing: every key of a change is meant to land in the same report, and a split would let the other client see half of it. Cutting values short would be worse still, since a long value is typically a snapshot in JSON. Refusing is the only answer that fits the existing contract, and the caller can decide which values to shorten.

WriteStream gets the same check but no log line. Its existing refusals are silent, and the default serialisation rate is 20 writes per second, so an owner whose state has grown too large would repeat the same line at every tick. The false return is what the other refusals give, and it is enough here. SetCustomProperties and RPC are called far less often, so a line for each refusal is useful there.

ConnectTo has the per-text form of the problem. It builds the Connect request straight from the settings, the user id and the identity token without comparing them to any bound. The protocol allows 32 bytes each for the application id, version and region, 64 for the user id and 128 for the token. With a user id of 70 bytes, ConnectTo today sets state_ to Connecting, sends the request and returns true, and the client then waits for the link to report how it ended. With the check it returns false, logs that the user id has 70 bytes where 64 is the most the server reads, and state_ stays Disconnected.

I put this check before factory_ is called, so no link is opened for a request that cannot succeed. Today an oversized connect would probably surface later as a disconnect, and the screens may rely on that notification. So the refusal also queues DisconnectCause::ConnectFailed, which the callbacks hear at the next Service, as they do when a link cannot be opened. Malformed would be the wrong cause, because it stands for a server that cut us off, and here the server is never contacted. The log line quotes sizes only, since one of these texts is the token and should not end up in a log file.

Empty texts stay acceptable in ConnectTo. The application id is empty by default in the settings, and whether the server takes an empty one is for the server to decide. The new check is about length only. The order of the existing checks in RPC and WriteStream also stays, so an argument that is not finite is still refused for that reason, with the same text, before the sizes are summed.

The helpers are free functions in an anonymous namespace, because they need no state from the client and the class declaration does not have to change for them. ValueTextBytes is a template because property values and stream values are different variants that both hold a std::string. The comment above SetCustomProperties speaks only of a single key or text that is too long, so it has to mention the combined size as well.

Tests should use a link that records its requests. For properties and remote calls, the two examples above should return false and record no request, and the call to all should also leave the sender's own handler uncalled. For streams, 4096 bytes of text should be refused and 4095 sent. For ConnectTo, a user id of 64 bytes should go through, while 65 bytes should return false without the factory being asked for a link, and the next Service should deliver OnDisconnected with ConnectFailed. A second ConnectTo with valid texts should then succeed, which shows that a refusal leaves the client usable.

@@ -17,6 +17,82 @@
 #include "platform/net/NetChecks.h"
 
 namespace rl {
+
+namespace {
+
+// --- what one message can carry --------------------------------------------------------------
+// The protocol bounds each text and, with proto::kMaxMessageBytes, the message that carries them.
+// For long texts the second bound is the tighter one: two values of proto::kMaxValueBytes already
+// fill a message. The server counts a message it cannot read against us, so a request that cannot
+// fit is refused before it is sent.
+
+// The bytes of text in one property or stream value; the other types hold none.
+template <class Value>
+std::size_t ValueTextBytes(const Value& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    return text ? text->size() : 0;
+}
+
+std::size_t BatchTextBytes(const PropertyBatch& batch) {
+    std::size_t bytes = 0;
+    for (const auto& [key, value] : batch) bytes += key.size() + ValueTextBytes(value);
+    return bytes;
+}
+
+std::size_t ValuesTextBytes(const StreamValues& values) {
+    std::size_t bytes = 0;
+    for (const StreamValue& value : values) bytes += ValueTextBytes(value);
+    return bytes;
+}
+
+// Only the texts are counted, because the layout of the rest is the link's business. A message
+// needs some room beside them, so texts that fill it to the last byte do not fit either.
+bool FitsMessage(std::size_t textBytes) { return textBytes < proto::kMaxMessageBytes; }
+
+std::string TooMuchText(std::size_t textBytes) {
+    return std::to_string(textBytes) + " bytes of text do not fit in one message of " +
+           std::to_string(proto::kMaxMessageBytes);
+}
+
+// The key of the longest text value, for the log. The batch must not be empty.
+const std::string& LongestProperty(const PropertyBatch& batch) {
+    const auto shorter = [](const auto& a, const auto& b) {
+        return ValueTextBytes(a.second) < ValueTextBytes(b.second);
+    };
+    return std::max_element(batch.begin(), batch.end(), shorter)->first;
+}
+
+// The place of the longest text argument, counted from 1, for the log.
+std::size_t LongestArgument(const StreamValues& args) {
+    const auto shorter = [](const StreamValue& a, const StreamValue& b) {
+        return ValueTextBytes(a) < ValueTextBytes(b);
+    };
+    return std::size_t(std::max_element(args.begin(), args.end(), shorter) - args.begin()) + 1;
+}
+
+// Describes the first text of a connect request that is over its bound; empty when all fit. It
+// quotes sizes only, because one of the texts is the player's token.
+std::string OversizedConnectText(const room_request::Connect& request) {
+    struct Bound {
+        const char* what;
+        const std::string& text;
+        std::size_t maxBytes;
+    };
+    const Bound bounds[] = {
+        {"application id", request.appId, proto::kMaxShortText},
+        {"application version", request.appVersion, proto::kMaxShortText},
+        {"region", request.region, proto::kMaxShortText},
+        {"user id", request.userId, proto::kMaxUserIdBytes},
+        {"identity token", request.identityToken, proto::kMaxTokenBytes},
+    };
+    for (const Bound& bound : bounds)
+        if (bound.text.size() > bound.maxBytes)
+            return std::string(bound.what) + " has " + std::to_string(bound.text.size()) + " bytes, and " +
+                   std::to_string(bound.maxBytes) + " is the most the server reads";
+    return {};
+}
+
+}  // namespace
 
 RoomClient::RoomClient(LinkFactory factory) : factory_(std::move(factory)) {
     if (!factory_) factory_ = [](const ServerAddress& server) { return MakeEnetRoomLink(server); };
@@ -75,6 +151,14 @@
     // An old connection must be ended first. Disconnect resets state_ at once, so a new ConnectTo
     // may follow it without waiting for OnDisconnected.
     if (state_ != ClientState::Disconnected) return false;
+    const room_request::Connect request{settings.AppIdRealtime, settings.AppVersion, settings.FixedRegion, userId,
+                                        identityToken};
+    if (const std::string fault = OversizedConnectText(request); !fault.empty()) {
+        Log::Error("room service: not connecting: the " + fault);
+        // The callbacks hear of it at the next Service, as they do when the link cannot be opened.
+        pendingDisconnects_.push_back(DisconnectCause::ConnectFailed);
+        return false;
+    }
     link_ = factory_(server);
     if (!link_) {
         Log::Error("room service: cannot open a connection to " + server.host + ":" + std::to_string(server.port));
@@ -85,8 +169,7 @@
     }
     state_ = ClientState::Connecting;
     link_->Open();
-    link_->Send(room_request::Connect{settings.AppIdRealtime, settings.AppVersion, settings.FixedRegion, userId,
-                                      identityToken});
+    link_->Send(request);
     // True means only that the request was handed to the link. state_ stays Connecting until the
     // ConnectedToMaster report.
     return true;
@@ -194,8 +277,9 @@
     return it == properties_.end() ? nullptr : &it->second;
 }
 
-// All or nothing: one key or text that is too long refuses the whole batch. properties_ is not
-// touched here; the values arrive through the PropertiesChanged report.
+// All or nothing: one key or text that is too long refuses the whole batch, and so do texts that
+// are too long together for one message. properties_ is not touched here; the values arrive through
+// the PropertiesChanged report.
 bool RoomClient::SetCustomProperties(const PropertyBatch& batch) {
     if (!InRoom() || batch.empty() || batch.size() > proto::kMaxBatch) return false;
     for (const auto& [key, value] : batch) {
@@ -204,6 +288,12 @@
             Log::Error("room service: property '" + key.substr(0, 64) + "' is too long to send");
             return false;
         }
+    }
+    // Not split over two messages: the others would then see half of the change.
+    if (const std::size_t bytes = BatchTextBytes(batch); !FitsMessage(bytes)) {
+        Log::Error("room service: " + std::to_string(batch.size()) + " properties not sent: " + TooMuchText(bytes) +
+                   "; '" + LongestProperty(batch) + "' has the longest value");
+        return false;
     }
     Send(room_request::SetProperties{batch});
     return true;
@@ -273,6 +363,12 @@
         Log::Error("room service: remote call " + method + " not sent: an argument is not finite");
         return false;
     }
+    // Checked before the sender runs the call, or it would act on a call the others never get.
+    if (const std::size_t bytes = method.size() + ValuesTextBytes(args); !FitsMessage(bytes)) {
+        Log::Error("room service: remote call " + method + " not sent: " + TooMuchText(bytes) + "; argument " +
+                   std::to_string(LongestArgument(args)) + " is the longest");
+        return false;
+    }
     if (target == RpcTarget::All) {
         // The sender runs it now; the others get it through the server.
         Send(room_request::Rpc{viewId, method, RpcTarget::All, args});
@@ -288,6 +384,8 @@
 
 bool RoomClient::WriteStream(int32_t viewId, const StreamValues& values) {
     if (!InRoom() || !IsMine(viewId) || !AllFinite(values) || !FitsValues(values, proto::kMaxStreamValues)) return false;
+    // No log line: the owner writes at every tick and would repeat it each time.
+    if (!FitsMessage(ValuesTextBytes(values))) return false;
     Send(room_request::Stream{viewId, values});
     return true;
 }
